CStateFile::Load promises to reject anything but a regular file, and a named pipe standing there must not stall the service. The state file tests do not cover Load on such things. Please cover a pipe nobody writes to, a pipe that holds a whole valid state, a directory and a device. Each must be rejected with a reason, leaving the caller's records alone, and a stall must fail the run rather than hang it.

The comment at the top of the tests says that a file torn, corrupt or in the way is refused whole. The CStateFile header goes further: Load rejects anything but a regular file, and it names the reason for the rule, which is that a named pipe must not stall the service. That is a promise about start-up. If someone turned the open in Load into a plain blocking one, a pipe at that path would hold up the service indefinitely, and no test here would notice. I want the rule pinned down by cases of its own.

Two different pipes are needed, because they catch different mistakes. A pipe without a writer catches a blocking open: a plain read-only open of it waits until somebody opens the other end. A pipe that already holds the bytes of a properly saved state catches a missing check of the file kind: a Load that merely avoids blocking could read those bytes and accept them. I get them by saving records_ normally and reading the file back with ReadFile, so the contents are beyond reproach and only the kind of file is wrong. The directory and /dev/null complete the table with two other kinds that can be opened for reading.

To fill the second pipe, the test has to hold it open itself. Opening it with O_RDWR means that on Linux neither the open nor the write waits for a reader, and the small saved state should fit easily in the pipe's buffer. The descriptor stays open until after the loop, since the bytes would be lost if the last descriptor were closed earlier. The open call and its flags need fcntl.h, so that include comes along.

A regression here would show up as a hang, which is a poor way for a test to fail. I therefore set alarm(10) before each Load and cancel it with alarm(0) afterwards. SIGALRM ends the test program by default, so a stalled Load becomes a failed run after ten seconds. A helper thread with a timeout would be heavier, and it would still leave a blocked thread behind. Ten seconds is generous for a call that should return at once, so a slow machine should not trip it.

For every path I expect kRejected, a non-empty said_ and a loaded_ that still equals two zero records, which is how the fixture's Load prepares it. I compare bytes rather than only the size, because a Load that overwrote the two records in place would keep the size. I do not expect particular message texts, since the header promises a reason but not its wording. For example, the idle pipe must give kRejected and not kAbsent, because something does stand at the path, and the filled pipe must give kRejected although the same bytes in a regular file are a valid state.

@@ -1,5 +1,6 @@
 // The state file: records come back whole, times only from the same boot, and
 // a file torn, corrupt or in the way is refused whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,32 @@
   }
 }
 
+TEST_F(StateFileTest, WhatIsNotARegularFileIsRefusedWithoutStalling) {
+  ASSERT_TRUE(CStateFile(path_, kBoot).Save(records_));
+  const std::string good = ReadFile(path_);
+  const std::string idle = directory_.Path() + "idle";
+  const std::string filled = directory_.Path() + "filled";
+  const std::string directory = directory_.Path() + "directory";
+  ASSERT_EQ(mkfifo(idle.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(filled.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  // Opened for both directions, so that neither the open nor the write waits for a reader.
+  const int held = open(filled.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(write(held, good.data(), good.size()), ssize_t(good.size()));
+
+  // A pipe without a writer, a pipe that holds a whole state, a directory, a device.
+  for (const std::string& path : {idle, filled, directory, std::string("/dev/null")}) {
+    path_ = path;
+    alarm(10);  // a Load that stalls ends the test program instead of hanging it
+    EXPECT_EQ(Load(), CStateFile::kRejected) << path;
+    alarm(0);
+    EXPECT_FALSE(said_.empty()) << path;
+    EXPECT_TRUE(SameBytes(loaded_, std::vector<CErrorState>(2))) << path;
+  }
+  close(held);
+}
+
 TEST_F(StateFileTest, LinksAtTheTemporaryNameAreReplacedNotWrittenThrough) {
   const std::string victim = directory_.Write("victim", "another user's file");
   ASSERT_EQ(symlink(victim.c_str(), (path_ + ".tmp").c_str()), 0);
